Pick up stage cameras whose world becomes active late. Today the camera managers are looked up by name when the stage starts, and only active objects can be found that way. A world that is inactive at that moment leaves its slot empty for good, so later screen-effect settings and restarts of the random glitches miss its camera even after the world is active. Both should reach any camera that can be found by then, including one that replaces a destroyed camera. A camera already held must stay held while its world is inactive, and slot order must not change.

CollectManagers fills the five slots of UICM by name: slot 0 from "UI Camera", slots 1 to 4 from the "Camera" child of "World1" to "World4". GameObject::Find returns only active objects, so a world that is inactive at that moment gives a null w, and its slot receives nullptr. That null is deliberate as far as it goes, because it keeps World3 at index 3 beside its glitch settings. The trouble is that nothing fills the slot afterwards.

The reason is the collected_ flag. ChangeSFXSettingOnUITM calls CollectManagers only while collected_ is false, and the first collection sets it to true whether or not every camera was found. StartRandomGlitchOnAllUICM does not collect at all and goes straight to its loop over UICM. The flag therefore means that a search has happened, while the code treats it as if the search had succeeded. This matters in practice because BlinkingStageManager calls StartRandomGlitchOnAllUICM during a stage, and from its name I infer that worlds there are probably switched on and off.

Take a stage where World2 is inactive when Start runs and the other worlds are active. UICM[2] is null and collected_ is true. World2 then becomes active and ChangeSFXSettingOnUITM(false) is called. With the present lines the collection is skipped, the loop meets the null manager for slot 2 and continues, so World2's camera never hears about the setting. With the new lines CollectManagers runs first, finds World2 and its "Camera", stores the manager in UICM[2], and the loop no longer passes over that slot.

The obvious repair is to drop the flag check and call the present CollectManagers each time, but that introduces the opposite fault. The present function assigns every slot unconditionally. If World1 was collected at the start and is inactive when the setting changes, a full search finds no World1 and overwrites a perfectly good manager with nullptr. A camera that is reached today would be lost. A repeated collection therefore has to leave live managers alone and search only for the empty slots.

UICM holds engine::Ref values, which makes the emptiness test more useful than it looks. A Ref converts to null once its object has been destroyed, so testing !UICM[slot] covers both a camera that was never found and one that has since been destroyed. If a new World3 with a "Camera" replaces the old one, the next collection picks up the new manager. A manager whose world is merely inactive is still alive, so its slot stays as it is.

Searching per slot is awkward with the present shape, where slot 0 has its own statement and the worlds have a loop that builds their names. I put the names into SLOT_PATHS, one entry per slot, with a null camera for the case where the root object carries the manager itself. FindManager then handles one entry, and CollectManagers becomes a single loop with a single condition. The names are the same as before. Since the table now has to match SLOTS from the header, a static_assert stops the build if someone changes one and not the other. Without it, a missing row would only show up as a slot that is never filled.

The glitch side needs more care than the setting. RandomlyActivateGlitch is an endless loop on the camera manager, so calling it twice on one camera leaves two loops running. If StartRandomGlitchOnAllUICM collected unconditionally, a call that arrives before this component's Start would find the cameras and start their loops, and Start would then start them again. Today such an early call finds only empty slots, unless an earlier setting change has already collected them. I keep that by collecting there only when collected_ is already true, which also gives the flag a purpose that matches its name.

Start itself can stay as it is. It collects and then starts the glitches, which now means one more search for whatever is still empty. That is a handful of name lookups on a path that runs once, and it is not worth a separate entry point to avoid. ChangeSFXSettingOnUITM can collect without any condition, because it starts no loops. Before Start every slot is normally empty, so the main menu's early call still gets its cameras.

There is one visible consequence when a setting change comes before Start. Today Start repeats the whole search and drops a camera whose world has become inactive in between, whereas now it keeps that manager. I want this, because the slot then still receives later settings. Whether starting a glitch loop on a camera in an inactive world does anything useful depends on StartCoroutine, and that still has to be checked. The same situation already arises today for a world that is collected and then deactivated before glitches are restarted.

The new lines do not replay an earlier choice to a camera at the moment it is found. A camera that first wakes up late probably reads the stored setting in its own Awake, since UICameraManager is described as obeying "ENABLE_SFX", and I would confirm that there. Looking at the preference store from the collection code would mix two jobs, and it could override a setting that a caller applied without storing it.

A test should deactivate World2 before the first frame, let Start run, activate World2, call ChangeSFXSettingOnUITM(false) and check that UICM[2] is that world's manager. A second case should deactivate an already collected World1, change the setting and check that UICM[1] is still the same manager. A third should call StartRandomGlitchOnAllUICM before Start with nothing collected and check that the slots are still null, which pins down the protection against doubled loops. Replacing a destroyed world with a new one of the same name deserves a case too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the camera managers of a stage in fixed slots and passes glitch settings and the
  * screen-effect switch on to them. Start collects the managers before starting glitches, because
- * the glitch loop reads the slots. A button click stores the choice, applies it to each manager
- * found and then updates both buttons.
+ * the glitch loop reads the slots. Only active objects can be found by name, so a world that is
+ * inactive at that time leaves its slot empty; later calls search again for the empty slots, and
+ * the world's camera joins in once it can be found. A button click stores the choice, applies it
+ * to each manager found and then updates both buttons.
  */
 #include "game/presentation/ImageEffectManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,29 @@
 namespace {
 UICameraManager* ManagerOf(engine::GameObject* go) {
     return go ? go->GetComponent<UICameraManager>() : nullptr;
+}
+
+// Where the manager of one slot is found in the scene.
+struct SlotPath {
+    const char* root;    // name of an object, found only while it is active
+    const char* camera;  // path below the root; null when the root itself has the manager
+};
+
+// In slot order, which is also the order of the glitch settings.
+constexpr std::array SLOT_PATHS = {
+    SlotPath{"UI Camera", nullptr}, SlotPath{"World1", "Camera"}, SlotPath{"World2", "Camera"},
+    SlotPath{"World3", "Camera"},   SlotPath{"World4", "Camera"},
+};
+static_assert(SLOT_PATHS.size() == static_cast<size_t>(ImageEffectManager::SLOTS),
+              "each slot needs its path");
+
+// Null when the root is missing or inactive, or when there is no camera with a manager below it.
+UICameraManager* FindManager(const SlotPath& path) {
+    engine::GameObject* root = engine::GameObject::Find(path.root);
+    if (!root || !path.camera)
+        return ManagerOf(root);
+    engine::Transform* camera = root->transform()->Find(path.camera);
+    return camera ? ManagerOf(camera->gameObject()) : nullptr;
 }
 
 // The current choice is made non-interactable: after choosing on, the On button is disabled and
@@ -35,20 +61,24 @@
 }
 
 // A camera or world that is not found leaves a null in its slot instead of shortening the list, so
-// World3 stays at index 3 and matches its glitch settings. Calling this again simply refreshes the
-// slots.
+// World3 stays at index 3 and matches its glitch settings. Calling this again searches only for
+// slots that are empty or whose manager has been destroyed. A living manager is kept, because its
+// world may be inactive just now and a new search by name would lose it.
 void ImageEffectManager::CollectManagers() {
     collected_ = true;
     UICM.resize(SLOTS);
-    UICM[0] = ManagerOf(engine::GameObject::Find("UI Camera"));
-    for (int world = 1; world < SLOTS; ++world) {
-        engine::GameObject* w = engine::GameObject::Find("World" + std::to_string(world));
-        engine::Transform* camera = w ? w->transform()->Find("Camera") : nullptr;
-        UICM[static_cast<size_t>(world)] = camera ? ManagerOf(camera->gameObject()) : nullptr;
+    for (size_t slot = 0; slot < SLOT_PATHS.size(); ++slot) {
+        if (!UICM[slot])
+            UICM[slot] = FindManager(SLOT_PATHS[slot]);
     }
 }
 
 void ImageEffectManager::StartRandomGlitchOnAllUICM() {
+    // A world may have become active since the last collection. Before the first one nothing is
+    // searched here: Start is still to come and starts the glitches itself, and as
+    // RandomlyActivateGlitch loops endlessly, each camera would end up with two loops.
+    if (collected_)
+        CollectManagers();
     for (size_t i = 0; i < UICM.size(); ++i) {
         // The setting lists are reflected fields and may be shorter than the slot list. A missing
         // flag counts as false, and a missing number is passed as 0.
@@ -78,10 +108,9 @@
 }
 
 void ImageEffectManager::ChangeSFXSettingOnUITM(bool sfx) {
-    // Start may not have run yet, and without this the slots would still be empty and the setting
-    // would reach no camera.
-    if (!collected_)
-        CollectManagers();
+    // Start may not have run yet, or a world may have become active since the last collection.
+    // Without this the setting would not reach the cameras of the empty slots.
+    CollectManagers();
     for (UICameraManager* manager : UICM) {
         if (!manager)
             continue;
